Split up the species, selector and listen-button work in `applyLanguage`. It is all written inline today. The check for recordings that share a species is two nested searches inside a loop that also rewrites the selector's items. A selector's caption, accessible title and justification are set in separate places, so it is easy to change one and forget another. I want these jobs separated and named, so that each can be read and changed without working through the others. What the window shows, announces and keeps selected must stay exactly as it is now in every language.

`applyLanguage` puts one interface language into effect, and the part that deals with the two selectors, the species list and the listen button does several unrelated jobs in one run of statements. Nothing there is wrong in its result. The difficulty is that the rules behind the statements, such as which recordings count as sharing a species, can only be recovered by reading the loops closely. The aim is therefore a rewrite that keeps the behaviour and makes those rules explicit.

The species list is the hardest part to read. The code first collects every scientific name into `scientific`. A second loop then computes `shared` by asking two questions of that array: whether the first occurrence of the name lies before `i`, and whether another occurrence lies from `i + 1` onwards. Together they mean only that the name occurs more than once. The same loop also calls `changeItemText`, so working out the names and updating the control are tied together.

Counting says the same thing directly. I can build a `std::map` from scientific name to number of recordings while collecting the names, and then `shared` is a non-empty name with a count above 1. `juce::String` already serves as a `std::map` key in `BirdNames`, and its ordering is case-sensitive. `indexOf` with its default arguments also compares case-sensitively, so both forms treat the same pairs of names as equal.

Take three recordings whose scientific names are "Turdus merula", an empty string and "Turdus merula" again. Under the present code, entry 0 finds no earlier occurrence but finds one at position 2, so it is shared. Entry 1 fails the `isNotEmpty` test, and entry 2 finds the first occurrence at 0, which is below 2, so it is shared too. With counts, "Turdus merula" has 2 and the empty string has 1, which gives true, false and true again.

The empty name needs care. If two recordings both lack a scientific name, the map holds a count of 2 for the empty string, and a bare comparison with 1 would mark them as shared. The present condition excludes that case before it searches, so I keep the `isNotEmpty` test in front of the count. Those recordings then reach `speciesDisplayName` with `sharedSpecies` false, exactly as they do today.

I do not want to present this as a speed improvement. With 65 different scientific names, each entry is compared with the whole list, which is 65 times 65 string comparisons for one change of language. That is negligible next to laying out and repainting a window. The reason for the map is that its condition states the rule in one short expression, whereas the two searches need a moment of proof.

Once the names are computed on their own, putting them into the selector becomes a separate step with an ordering rule of its own. `ComboBox::getSelectedId` reports an item only while the box's displayed text equals that item's text. As soon as `changeItemText` has altered the selected item, the box reports 0 until its label is refreshed. The present code reads `selected` before the loop, which is correct, but nothing explains why, so I want that order kept and commented.

For example, suppose the entry with id 3 is selected and its text changes from an English name to a German one. The id is read as 3, the texts are replaced, and `setSelectedId` with 3 puts the German text on show. If the id were read after the loop, it would come back as 0 and the selector would lose its choice. With nothing selected the id is 0 both before and after, and with no recordings the loop does nothing, so those cases also stay as they are.

The selectors have a milder form of the same problem. The text of `speciesLabel` is set at the top, its justification in a loop over three labels, the title of `speciesBox` further down and the justification of that box after the species loop. `languageBox` follows the same pattern. A single helper that takes the box, its label, the caption and the justification keeps these four settings together. `scientificLabel` belongs to no selector, so it receives its justification on a line of its own.

Setting the box's justification earlier than now is harmless. It affects only how the text inside the box is aligned, and neither `setSelectedId` nor `changeItemText` depends on it. The title also keeps its value: today it is read back from the label after the caption is stored there, and the helper passes that same caption to both. The tooltip of `languageBox` still reads `languageLabel.getText()`, which already holds the new caption when that line runs.

The listen button looks up "preview" twice and "previewHelp" twice, because its caption is also its accessible title and its description is also its tooltip. A small helper that takes one caption and one help text makes that pairing explicit. I leave the keyboard alone: it sets one name in two adjacent statements, and a function for that would add more reading than it saves.

The natural home for these steps might seem to be private member functions of `BirdsEditor`, but that means widening the class declaration for details that no other part of the editor needs. Free functions in this file's anonymous namespace are enough, because each step works only on the components and values passed to it. It also makes their inputs visible: the function that computes the names takes the processor, the bank names and the route, and touches no control. The only new include is `<map>`.

The existing tests already call `applyLanguage` with German, Arabic, English and Japanese, and with the index 100000, and all of those calls must behave as before. I would want a test to pin down three things: that a chosen species keeps its id and shows its new text after a language change, that two recordings with the same scientific name show their bank names, and that each selector's title equals its label's text. Whether every one of these is already covered still has to be checked.

@@ -3,6 +3,8 @@
 #include "language/BirdNames.h"
 #include "language/BirdsLanguages.h"
 #include "processor/BirdsProcessor.h"
+
+#include <map>
 
 // Putting one interface language into effect: every caption, selector text, tooltip and
 // accessible text, the species names, and the writing direction of the whole window.
@@ -33,6 +35,59 @@
 const std::array<const char*, birdsEngine::ParameterTable::sectionCount> sectionKeys {
     "sectionVoice", "sectionEnvelope", "sectionEffects", "sectionOutput"
 };
+
+// A selector and the label beside it: the box is announced by the label's caption, and both read
+// from the same side.
+void nameSelector (juce::ComboBox& box, juce::Label& label, const juce::String& caption,
+                   juce::Justification justification)
+{
+    label.setText (caption, juce::dontSendNotification);
+    label.setJustificationType (justification);
+    box.setTitle (caption);
+    box.setJustificationType (justification);
+}
+
+// The species list's entries in a language, in the bank's order. Recordings whose scientific name
+// occurs more than once share their species.
+juce::StringArray speciesEntries (const BirdsProcessor& processor, const juce::StringArray& bankNames,
+                                  const juce::String& route)
+{
+    juce::StringArray scientific;
+    std::map<juce::String, int> recordings; // how many there are of each scientific name
+    for (int i = 0; i < bankNames.size(); ++i)
+    {
+        scientific.add (processor.speciesScientific (i));
+        ++recordings[scientific[i]];
+    }
+
+    juce::StringArray entries;
+    for (int i = 0; i < bankNames.size(); ++i)
+    {
+        const bool shared = scientific[i].isNotEmpty() && recordings[scientific[i]] > 1;
+        entries.add (speciesDisplayName (scientific[i], bankNames[i], route, shared));
+    }
+    return entries;
+}
+
+// Gives a selector's entries new texts, entry i under id i + 1, and keeps the choice.
+void renameEntries (juce::ComboBox& box, const juce::StringArray& entries)
+{
+    // Read first: a box whose shown text is no longer its entry's reports no selection.
+    const int selected = box.getSelectedId();
+    for (int i = 0; i < entries.size(); ++i)
+        box.changeItemText (i + 1, entries[i]);
+    // Selecting the same item again puts its new text on show.
+    box.setSelectedId (selected, juce::dontSendNotification);
+}
+
+// A button shows its caption and is announced by it; its help is both description and tooltip.
+void captionButton (juce::TextButton& button, const juce::String& caption, const juce::String& help)
+{
+    button.setButtonText (caption);
+    button.setTitle (caption);
+    button.setDescription (help);
+    button.setTooltip (help);
+}
 
 } // namespace
 
@@ -71,36 +126,19 @@
     const auto justification = language.rightToLeft ? juce::Justification::centredRight
                                                     : juce::Justification::centredLeft;
 
-    speciesLabel.setText (text ("species"), juce::dontSendNotification);
-    languageLabel.setText (text ("language"), juce::dontSendNotification);
-    for (auto* label : { &speciesLabel, &languageLabel, &scientificLabel })
-        label->setJustificationType (justification);
+    nameSelector (speciesBox, speciesLabel, text ("species"), justification);
+    nameSelector (languageBox, languageLabel, text ("language"), justification);
+    scientificLabel.setJustificationType (justification);
 
-    languageBox.setTitle (languageLabel.getText());
     languageBox.setTooltip (languageLabel.getText() + dot + language.native);
     // An index outside the catalogue reads as its first entry; the selector shows that entry.
     languageBox.setSelectedId (juce::isPositiveAndBelow (index, languages.count()) ? index + 1 : 1,
                                juce::dontSendNotification);
 
-    speciesBox.setTitle (speciesLabel.getText());
     speciesBox.setTextWhenNoChoicesAvailable (text ("emptyBank"));
     speciesBox.setTextWhenNothingSelected (text ("emptyBank"));
 
-    const int selected = speciesBox.getSelectedId();
-    juce::StringArray scientific;
-    for (int i = 0; i < speciesNames.size(); ++i)
-        scientific.add (processor.speciesScientific (i));
-    for (int i = 0; i < speciesNames.size(); ++i)
-    {
-        const bool shared = scientific[i].isNotEmpty()
-                            && (scientific.indexOf (scientific[i]) < i
-                                || scientific.indexOf (scientific[i], false, i + 1) >= 0);
-        speciesBox.changeItemText (i + 1, speciesDisplayName (scientific[i], speciesNames[i], language.route, shared));
-    }
-    // Selecting the same item again puts its new text on show.
-    speciesBox.setSelectedId (selected, juce::dontSendNotification);
-    speciesBox.setJustificationType (justification);
-    languageBox.setJustificationType (justification);
+    renameEntries (speciesBox, speciesEntries (processor, speciesNames, language.route));
 
     for (size_t s = 0; s < sectionTitles.size(); ++s)
         sectionTitles[s] = text (sectionKeys[s]);
@@ -111,10 +149,7 @@
                            shortCaption (language.route, controls[k].definition->shortCaptionKey));
     pad.setCopy (index);
 
-    previewButton.setButtonText (text ("preview"));
-    previewButton.setTitle (text ("preview"));
-    previewButton.setDescription (text ("previewHelp"));
-    previewButton.setTooltip (text ("previewHelp"));
+    captionButton (previewButton, text ("preview"), text ("previewHelp"));
 
     keyboard.setTitle (text ("keyboard"));
     keyboard.setTooltip (text ("keyboard"));
